When an OBJ file has its material statements dropped for reading too many bytes of material libraries, the warning reason gives only the limit. If several libraries contribute, whoever fixes the asset cannot tell which one to shrink or stop repeating. In that case the reason should also name the library that accounts for the most bytes, with its read count and size. The wording for a single library should stay as it is.

For each "mtllib" statement, `BoundObjMaterials` resolves a library, takes its size and adds it to `libraryBytes`. That one total is all that the byte check after the loop looks at, so when it exceeds `kMaxObjMaterialLibraryBytes` the reason can only say that the statements would have more than 32 MiB of libraries read. The total can be exceeded in two quite different ways, by one very large library or by a modest one named again and again, and the remedy differs. With several libraries involved, the present phrase gives no hint of which file is responsible or which of the two cases applies.

The information is already available at the point where `*bytes` is added. I count the statements per resolved path and multiply that count by the library's size to get its share. A path's share only grows as the loop proceeds, so keeping the largest share seen so far gives the right answer without a second pass over a map. It also avoids depending on the iteration order of an `unordered_map`: the comparison is strict, so on a tie the library that reached the share first is kept, and the text is the same on every run.

The path has to be the one actually read. When the library beside the model cannot be read and the fallback is used, the share belongs to `fallback`, so the loop must remember which path succeeded. A statement for which neither path can be read still adds nothing. Two spellings of one file, such as "a.mtl" and "./a.mtl", give different paths and are counted separately, which I accept.

Take "Models/car.obj" naming a 4 MiB "a.mtl" once and then a 1 MiB "b.mtl" 40 times. Today the reason ends at "material libraries read". With the change it continues with `, the largest share from "Models/b.mtl" (29 x 1048576 bytes)`. The count is 29 and not 40 because the total reaches 33 MiB there, and the existing check skips every later statement; the figure describes what took the file past the limit. If "a.mtl" is 20 MiB, named once, and a 5 MiB "b.mtl" follows three times, the total is 35 MiB and the suffix gives "Models/a.mtl" with `1 x 20971520 bytes`. If only one library contributes, its share equals `libraryBytes`, there is nothing to tell apart, and the phrase stays exactly as it is.

The header describes `reason` as a phrase for a warning, so a longer phrase suits its purpose, and I append to the existing text so that its opening words remain. The materials-count reason and the conditions for returning nothing do not change. Tests should pin down the repeated small library, the single large one beside smaller ones, a share that comes through the fallback path, and the unchanged wording when one library alone exceeds the limit.

@@ -65,6 +65,10 @@
         return bytes;
     };
     const std::string fallback = path.size() >= 3 ? path.substr(0, path.size() - 3) + "mtl" : std::string();
+    // The library that accounts for the most of `libraryBytes`, the first to get there on a tie.
+    std::unordered_map<std::string, uint64_t> statements; // path -> "mtllib" statements that read it
+    std::string largest;
+    uint64_t largestShare = 0;
     bool hasStatements = false;
     ForEachObjLine(data, size, [&](size_t start, size_t end) {
         if (const std::optional<std::string_view> name = Statement(data, start, end, "usemtl")) {
@@ -74,20 +78,37 @@
             hasStatements = true;
             // Once past the byte bound no more libraries are read: the file is bounded already.
             if (file->empty() || libraryBytes > kMaxObjMaterialLibraryBytes) return;
-            std::optional<uint64_t> bytes = library(LibraryPath(path, *file));
-            if (!bytes && !fallback.empty()) bytes = library(fallback);
-            if (bytes) libraryBytes += *bytes;
+            std::string at = LibraryPath(path, *file);
+            std::optional<uint64_t> bytes = library(at);
+            if (!bytes && !fallback.empty()) {
+                at = fallback;
+                bytes = library(at);
+            }
+            if (!bytes) return;
+            libraryBytes += *bytes;
+            const uint64_t share = ++statements[at] * *bytes;
+            if (share > largestShare) {
+                largestShare = share;
+                largest = at;
+            }
         }
     });
     if (!hasStatements) return std::nullopt;
     BoundedObjMaterials bounded;
-    if (libraryBytes > kMaxObjMaterialLibraryBytes)
+    if (libraryBytes > kMaxObjMaterialLibraryBytes) {
         bounded.reason = fmt::format("its \"mtllib\" statements would have more than {} MiB of material libraries read",
                                      kMaxObjMaterialLibraryBytes >> 20);
-    else if (names.size() > kMaxObjMaterials)
+        // A library that accounts for every byte is the only one there is to blame.
+        if (largestShare < libraryBytes) {
+            const uint64_t count = statements.at(largest);
+            bounded.reason += fmt::format(", the largest share from \"{}\" ({} x {} bytes)", largest, count,
+                                          largestShare / count);
+        }
+    } else if (names.size() > kMaxObjMaterials) {
         bounded.reason = fmt::format("{} materials, above the limit of {}", names.size(), kMaxObjMaterials);
-    else
+    } else {
         return std::nullopt;
+    }
     bounded.bytes.assign(data, data + size);
     ForEachObjLine(data, size, [&](size_t start, size_t end) {
         if (Statement(data, start, end, "usemtl") || Statement(data, start, end, "mtllib")) bounded.bytes[start] = '#';
